When the value stack outgrows its 264 bytes, or a push finds the deep region full, vm_value_stack_room shifts the whole stack one byte at a time. Once the deep region is full, every further push pays for another pass over nearly all of its 768 bytes, which takes a noticeable share of a frame from the running scripts. Make both moves substantially cheaper in cycles. A4 and every byte kept on the stack must come out exactly as now, and nothing may be written below either region. The routine must stay inside its planned range.

vm_value_stack_room makes space for a push, and it has two ways of being short. In the first region it moves the whole stack so that it ends at the deep region's top. In the deep region it moves the kept bytes up by the shortfall, and the oldest bytes are lost. Both cases end in the same loop at 0x41A1A, which does MOVE.B -(A0),-(A1), compares A0 with A4 and branches back while A0 is higher. The setup before that loop is small and fixed, so the cost of a move is the cost of the loop.

One pass of that loop charges 14, 6 and 10 cycles, so each byte costs 30. The expensive case is a full deep region. The asserted offsets 0x2370 and 0x2670 make that region 0x300, or 768, bytes long. A word push that finds it full keeps 766 bytes and spends 22980 cycles moving them by two. The stack is then exactly full again after the push, so the next word push pays the same. A turn that leaves words behind therefore pays for a pass on every push.

I considered giving up more of the oldest bytes at once, so that one pass would serve several pushes. That would be cheaper on average, but it breaks the promise in the header comment that such a turn keeps its newest 384 words right. The amount kept has to stay as it is, so the saving has to come from moving the same bytes with fewer iterations.

A word loop would be the smallest step. MOVE.W with two predecrements costs the same 14 cycles as MOVE.B, so it halves the bill. A long loop does better: MOVE.L -(A0),-(A1) is 22 cycles, and with the compare and the branch one iteration is 38 cycles for four bytes. That is 9.5 cycles per byte against 30, so the move costs roughly a third of what it does today. I choose longs.

The difficulty with longs is that the kept count is even but not always a multiple of four. A counted loop with a separate leading word would be exact, but it needs more instructions, and the routine already fills its range up to the RTS at 0x41A26. I prefer to keep the compare with A4 as the end test and let the last long run two bytes past A4 when the number of kept words is odd.

That overrun is harmless on the write side because of where it lands. After the move, the two bytes directly below the new A4 belong to the room that was asked for, and the smallest room, once padded to even, is two bytes. In the deep region the new A4 lies exactly that room above the region's start, so the lowest write can reach the start but not pass it. On the read side the extra word may come from just below the old region, which is only a read, and the neighbouring data keeps its bytes.

The overrun does rule out the present last step, MOVEA.L A1,A4, because A1 may then be two too low. A0 and A1 step together, however, so their difference is always the distance of the move. SUBA.L A0,A1 followed by ADDA.L A1,A4 applies that distance to the old A4 and gives the right answer for an odd or even number of words. It costs 16 cycles where the single move costs 4, which is nothing beside the loop.

This needs one more instruction, two bytes, in a range with none to spare. The branch to vm_value_stack_above at 0x419F6 is a BHI.W, yet its target 0x419BC is only 0x3C bytes behind the following instruction, well within a short branch. Making it BHI.S frees exactly the two bytes. The instructions from the next compare up to the loop then start two bytes earlier, and the MOVEM at 0x41A22 and the RTS stay where they are.

Two of the shifted addresses are entered from other routines. kValueStackOutside becomes 0x419FC and kValueStackRoomCount becomes 0x41A00. The jumps in vm_value_stack_above and vm_value_stack_deep use those constants, so they follow by themselves, but the instruction comments beside them name the old addresses and must be corrected. I also want asserts that both short branches still reach, since a later shift could quietly invalidate them.

Take the full deep region with a word push: A4 is 0x4AD00 and D0 is 2 on entry. At present A0 starts at 0x4AFFE and A1 at 0x4B000, 766 bytes are moved and A4 ends at 0x4AD02. With longs there are 192 iterations, which leave A0 at 0x4ACFE and A1 at 0x4AD00. Their difference is 2, so A4 again becomes 0x4AD02. The loop costs 7296 cycles instead of 22980, and the overrun word lands at 0x4AD00, in the room made for the push.

For the first region, take a full stack with A4 at 0x48888. Now 264 bytes go over for 7920 cycles; as 66 longs they cost 2508, and A4 is 0x4AEF8 either way. With A4 at 0x4888A and 256 bytes wanted, 262 bytes are kept, which is an odd number of words. The last long leaves A0 at 0x48888 and A1 at 0x4AEF8, but adding the distance 0x2670 to the old A4 gives 0x4AEFA, exactly where the byte loop ends.

The safety argument rests on the region sizes and on the largest room, 256, so I want the compiler to check it. For every even room up to that limit, the lowest address of a copy within the deep region must not lie below kDeepValueStack. A copy of a whole first region must also leave the largest room free below it. The loop tests its condition after copying, so the largest room must be smaller than the first region, which guarantees that at least one long is really kept.

The move still overlaps itself in the deep region, since the shortfall can be as little as two bytes. The copy runs from the high end down with the destination above the source, and each long is read whole before it is written, so a write only covers bytes that have already been read. The loop keeps its BACK_TO, so it can still be left at a check point between longs, and the closing MOVEM restores D0, D1, A0 and A1 as before.

A test should drive both moves with odd and even numbers of kept words and compare A4, the restored registers and every kept byte. It should also check that the bytes just below each region keep their values, and run an odd byte count to cover the padding. What a caller can notice is the lower cycle count and, in the odd case, different contents in the free word below A4 before the push fills it. Any test that fixes the cycles of a move, or enters the routine at a shifted address, still has to be checked; I know of none.

@@ -14,7 +14,9 @@
 // group pushing more than it pops, a dead id's element read that pops no
 // index) keeps its newest 384 words right. Nothing is ever written below
 // either region: below the first lie bit_reverse_table and the dirty list,
-// which keep their bytes. A4 outside both regions (more popped than pushed)
+// which keep their bytes. Both moves go four bytes at a time; where that takes
+// the word below A4 along, the word lands in the room made for the push, inside
+// the deep region. A4 outside both regions (more popped than pushed)
 // counts as an empty stack. Pops are not bounded: past a region's top they
 // only read.
 #include "game/interpreter/interpreter.h"
@@ -48,15 +50,40 @@
 // LEAs above reach from value_stack_top.
 static_assert(kDeepValueStack == kImageBase + kImageSize && kDeepValueStackTop == 0x04B000);  // the pool's start
 static_assert(kDeepValueStack - kValueStackTop == 0x2370 && kDeepValueStackTop - kValueStackTop == 0x2670);
-static_assert(kDeepValueStackSize >= kValueStackSize + 256 && kDeepValueStack % 2 == 0);
+// The most bytes that vm_value_stack_room is asked for at once.
+constexpr uint32_t kValueStackMaxRoom = 256;
+static_assert(kDeepValueStackSize >= kValueStackSize + kValueStackMaxRoom && kDeepValueStack % 2 == 0);
 static_assert(kValueStack == 0x48888 && kValueStackTop == 0x48990);
+// vm_value_stack_room moves the bytes it keeps as longs, from their end down,
+// to end at the deep region's top. The lowest address such a move writes: the
+// kept bytes are even in number, and an odd number of words is made up with the
+// word below them.
+constexpr uint32_t value_stack_move_floor(uint32_t kept) {
+    return kDeepValueStackTop - (kept + 3) / 4 * 4;
+}
+// A deep region that is too full for `room` more bytes keeps all but its oldest
+// bytes, as many as leave the room free at its start: for no room may the move
+// write below the region.
+constexpr bool value_stack_moves_stay_in_deep_region() {
+    for (uint32_t room = 2; room <= kValueStackMaxRoom; room += 2)
+        if (value_stack_move_floor(kDeepValueStackSize - room) < kDeepValueStack) return false;
+    return true;
+}
+static_assert(value_stack_moves_stay_in_deep_region());
+// The whole first region moved there leaves the largest room free below it.
+static_assert(value_stack_move_floor(kValueStackSize) >= kDeepValueStack + kValueStackMaxRoom);
+// The move tests for its end after each long, so there is always one to keep.
+static_assert(kValueStackMaxRoom < kValueStackSize);
 // The group loop's return, which ex_end_group looks for on top of the stack.
 constexpr uint32_t kGroupLoopReturn = 0x45AC6;
 static_assert(kGroupLoopReturn > kExGroup && kGroupLoopReturn < kExGroupEnd);
 // vm_value_stack_room's steps that its region tests go on in: the stack that
 // lies in neither region (nothing is kept), and the room's count once a
 // region's bounds are in A0 and A1.
-constexpr uint32_t kValueStackOutside = 0x419FE, kValueStackRoomCount = 0x41A02;
+constexpr uint32_t kValueStackOutside = 0x419FC, kValueStackRoomCount = 0x41A00;
+// The short branches between vm_value_stack_room and vm_value_stack_above, one
+// each way, reach from the instruction after them ($419F8 and $419C4).
+static_assert(0x419F8 - kVmValueStackAbove <= 0x80 && kValueStackOutside - 0x419C4 < 0x80);
 static_assert(kValueStackOutside > kVmValueStackRoom && kValueStackRoomCount < kVmValueStackRoomEnd);
 
 // The right operand of a string operator: the accumulator text becomes the left one.
@@ -194,7 +221,10 @@
 // copied to end at the deep region's top and A4 moves with them (the deep
 // region then has room for at least 504 bytes more); when the deep region's
 // are too few, its bytes move up by the shortfall, and the oldest that many,
-// at its top, are gone. Keeps every register but A4.
+// at its top, are gone. Either way the bytes go as longs, from their end down
+// until A0 has come to A4 or, with an odd number of words, to the word below
+// it; that word's copy lies in the room asked for, which is at least a word.
+// Keeps every register but A4.
 // range $419E8-$41A28
 void vm_value_stack_room() {
     switch (cpu.pc) {
@@ -206,49 +236,55 @@
         cyc(8); cpu.a[1] = kValueStackTop;
     AT(0x419F4):  // CMPA.L A1,A4
         cyc(6); cmp(cpu.a[1], cpu.a[4], 4);
-    AT(0x419F6):  // BHI.W $419BC (vm_value_stack_above: the deep region, or none)
+    AT(0x419F6):  // BHI.S $419BC (vm_value_stack_above: the deep region, or none)
         cyc(10); if (cc_hi()) JUMP(kVmValueStackAbove);
-    AT(0x419FA):  // CMPA.L A0,A4
+    AT(0x419F8):  // CMPA.L A0,A4
         cyc(6); cmp(cpu.a[0], cpu.a[4], 4);
-    AT(0x419FC):  // BCC.S $41A00
-        cyc(10); if (cc_cc()) GOTO(0x41A00);
+    AT(0x419FA):  // BCC.S $419FE
+        cyc(10); if (cc_cc()) GOTO(0x419FE);
     // Outside both regions (more popped than pushed): nothing is kept.
-    AT(0x419FE):  // MOVEA.L A1,A4
+    AT(0x419FC):  // MOVEA.L A1,A4
         cyc(4); cpu.a[4] = cpu.a[1];
     // A0: the lowest A4 that leaves the room asked for (A4 and the region's
     // start are even, so an odd count gets its pad byte too).
-    AT(0x41A00):  // ADDA.W D0,A0
+    AT(0x419FE):  // ADDA.W D0,A0
         cyc(8); cpu.a[0] += sext16(cpu.d[0]);
     // From the deep region's test: D0 = 0.
-    AT(0x41A02):  // MOVE.L A4,D1
+    AT(0x41A00):  // MOVE.L A4,D1
         cyc(4); move_l(A{4}, D{1});
-    AT(0x41A04):  // SUB.L A0,D1
+    AT(0x41A02):  // SUB.L A0,D1
         cyc(8); sub_l(A{0}, D{1});
-    AT(0x41A06):  // BCC.S $41A22
+    AT(0x41A04):  // BCC.S $41A22
         cyc(10); if (cc_cc()) GOTO(0x41A22);
     // Short by -D1 bytes, made even: in the deep region the kept bytes end
     // that many below its top, and each moves up by as many.
-    AT(0x41A08):  // ANDI.W #$FFFE,D1
+    AT(0x41A06):  // ANDI.W #$FFFE,D1
         cyc(8); set_word(cpu.d[1], cpu.d[1] & 0xFFFE); m68k_flags_logic(cpu.d[1] & 0xFFFF, 2);
-    AT(0x41A0C):  // LEA 0(A1,D1.L),A0
+    AT(0x41A0A):  // LEA 0(A1,D1.L),A0
         cyc(12); cpu.a[0] = cpu.a[1] + cpu.d[1];
-    AT(0x41A10):  // TST.W D0
+    AT(0x41A0E):  // TST.W D0
         cyc(4); tst(cpu.d[0], 2);
-    AT(0x41A12):  // BEQ.S $41A1A
-        cyc(10); if (cc_eq()) GOTO(0x41A1A);
+    AT(0x41A10):  // BEQ.S $41A18
+        cyc(10); if (cc_eq()) GOTO(0x41A18);
     // In the first region: all of its bytes, to end at the deep region's top.
-    AT(0x41A14):  // MOVEA.L A1,A0
+    AT(0x41A12):  // MOVEA.L A1,A0
         cyc(4); cpu.a[0] = cpu.a[1];
-    AT(0x41A16):  // LEA $2670(A1),A1
+    AT(0x41A14):  // LEA $2670(A1),A1
         cyc(8); cpu.a[1] += kDeepValueStackTop - kValueStackTop;
-    AT(0x41A1A):  // MOVE.B -(A0),-(A1)
-        cyc(14); cpu.a[0] -= 1; cpu.a[1] -= 1; move_b(mem_read8(cpu.a[0]), Mem{cpu.a[1]});
-    AT(0x41A1C):  // CMPA.L A4,A0
+    // From the end down, so that a move within the deep region writes only
+    // over bytes it has already read.
+    AT(0x41A18):  // MOVE.L -(A0),-(A1)
+        cyc(22); cpu.a[0] -= 4; cpu.a[1] -= 4; move_l(mem_read32(cpu.a[0]), Mem{cpu.a[1]});
+    AT(0x41A1A):  // CMPA.L A4,A0
         cyc(6); cmp(cpu.a[4], cpu.a[0], 4);
-    AT(0x41A1E):  // BHI.S $41A1A
-        cyc(10); if (cc_hi()) BACK_TO(0x41A1A);
-    AT(0x41A20):  // MOVEA.L A1,A4
-        cyc(4); cpu.a[4] = cpu.a[1];
+    AT(0x41A1C):  // BHI.S $41A18
+        cyc(10); if (cc_hi()) BACK_TO(0x41A18);
+    // A0 may have gone a word past A4, and A1 with it; how far apart they lie
+    // is how far the bytes have moved, and A4 moves as far.
+    AT(0x41A1E):  // SUBA.L A0,A1
+        cyc(8); cpu.a[1] -= cpu.a[0];
+    AT(0x41A20):  // ADDA.L A1,A4
+        cyc(8); cpu.a[4] += cpu.a[1];
     AT(0x41A22):  // MOVEM.L (A7)+,D0-D1/A0-A1
         movem_pop(reg_d(0) | reg_d(1) | reg_a(0) | reg_a(1));
     AT(0x41A26):  // RTS
@@ -265,7 +301,7 @@
     switch (cpu.pc) {
     AT(0x419BC):  // CMPA.L #$4B000,A4
         cyc(14); cmp(kDeepValueStackTop, cpu.a[4], 4);
-    AT(0x419C2):  // BHI.S $419FE
+    AT(0x419C2):  // BHI.S $419FC
         cyc(10); if (cc_hi()) JUMP(kValueStackOutside);
     AT(0x419C4):  // BRA.W $4782E (vm_value_stack_deep)
         cyc(10); JUMP(kVmValueStackDeep);
@@ -282,7 +318,7 @@
     switch (cpu.pc) {
     AT(0x4782E):  // CMPA.L #$4AD00,A4
         cyc(14); cmp(kDeepValueStack, cpu.a[4], 4);
-    AT(0x47834):  // BCS.W $419FE
+    AT(0x47834):  // BCS.W $419FC
         cyc(10); if (cc_cs()) JUMP(kValueStackOutside);
     AT(0x47838):  // LEA $2370(A1),A0
         cyc(8); cpu.a[0] = cpu.a[1] + (kDeepValueStack - kValueStackTop);
@@ -292,7 +328,7 @@
         cyc(8); cpu.a[0] += sext16(cpu.d[0]);
     AT(0x47842):  // MOVEQ #0,D0
         cyc(4); move_l(0, D{0});
-    AT(0x47844):  // BRA.W $41A02
+    AT(0x47844):  // BRA.W $41A00
         cyc(10); JUMP(kValueStackRoomCount);
     BAD_ENTRY();
     }
